base64_decode calls itself strict, yet it accepts padded texts whose last data character carries bits that belong to no byte, and it drops those bits without a word. "QR==" decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=". A damaged or badly written text from a file or an API request therefore passes as valid. Such texts should fail the decode, as a character outside the alphabet does, so that a byte sequence has just one accepted text: the one base64_encode writes. Texts from our own encoder must decode as before.

The comment at the top of the file promises a strict decode: a character outside the alphabet or misplaced padding fails instead of turning into zero bits. The present code keeps that promise for whole characters but not for the bits inside the last one. After the alphabet check it computes num_bytes, locks the buffer and decodes, and no step looks at bits that do not reach the output.

Those bits exist because Base64 characters carry six bits and bytes carry eight. With "==" the last group has two data characters, which is twelve bits for one byte, so the low four bits of the second character are spare. With a single "=" there are three data characters, which is eighteen bits for two bytes, so the low two bits of the third are spare. The present loop puts all of them into v, splits v into the three bytes of group, and stops copying once o reaches num_bytes. The spare bits land in bytes that are never copied, and that is where they vanish.

"QR==" shows it. Q is 16 and R is 17, so v is 0x411000 and group is 0x41, 0x10, 0x00. num_bytes is 1, so only 0x41 is written and the function returns true. "QQ==" gives v as 0x410000 and the same output. One final byte thus has sixteen accepted spellings under "==", and a final pair of bytes has four under "=". Under the new lines the last group of "QR==" is still 0x411000, but masking it with 0xFFFF leaves 0x1000, so the decode returns false. For "QQ==" the mask leaves zero and the result is still the byte 0x41.

The single "=" case works the same way with a smaller mask. "QUJ=" gives 0x414240, which today yields 0x41 and 0x42 and loses the 0x40 in the low byte. The mask for one padding character is 0xFF, so 0x40 remains and the text is refused. "QUI=" gives 0x414200, passes, and yields the same two bytes as now. Without padding the mask is zero, because all 24 bits belong to bytes, so the check cannot refuse a text made of full groups.

The smallest fix would be to look up the last data character and test its low four or two bits, leaving the loop alone. I prefer to build the last group once, before the lock, and test it as a 24-bit value. In that form the rule is simple: whatever lies below the bytes that the group yields must be zero, and the mask follows directly from the padding count. It also means that the value being checked is the value being written, so the check and the output cannot drift apart.

Once the last group is handled by itself, the loop no longer needs its special conditions. Today it asks of each character whether it lies before data_chars, and of each byte whether o is still below num_bytes, although only the last group can ever fail either test. The new loop runs over the groups before the last one and writes three bytes for each. The bytes of the last group follow, 3 - padding of them. A small helper assembles the 24 bits in both places, with zero bits where a padding character stands.

The order of the checks matters. The helper converts table values to uint32_t, so a -1 from k_decode must not reach it. The alphabet loop runs first and covers all data characters, which means that every value the helper reads is between 0 and 63. The new check then sits before buffer_lock, so a refused text returns false without a lock being taken, just as one with a bad character does.

On the encoding side nothing has to change in behaviour. Both tails build v from the remaining bytes shifted into the top of the 24 bits, so the spare bits are already zero. I only add a comment there, because the decoder now depends on that property and someone reworking the tails should know it. The comment at the top of the file also needs the new rule, since it lists what makes a decode fail.

What a caller can notice is that some texts which used to decode now return false. Anything base64_encode wrote is safe. A text from a foreign encoder that leaves rubbish in the spare bits will be refused, which is the intent, although it is worth checking whether any client that sends byte fields does so. The error path is one callers should already have, because the function returns false for other malformed texts.

A test should pin down both sides. "QR==" and "QUJ=" must fail, while "QQ==" and "QUI=" must still give one and two bytes. I would also try the highest spare bit alone, for instance "QY==", where Y is 24 and the mask leaves 0x8000. The existing tests encode a range of lengths and decode the result, which should cover the reworked loop for lengths with and without a padded tail. The assertion that o equals num_bytes guards the same thing at run time, in the way the encoder already checks its own count.

@@ -2,7 +2,10 @@
 //
 // Decoding is strict: the texts come from files and API requests, so a
 // character outside the alphabet or padding anywhere but the last one or two
-// places fails the decode instead of turning into zero bits.
+// places fails the decode instead of turning into zero bits. So does a last
+// data character with bits set that belong to no byte ("QR==", where the text
+// of that byte is "QQ=="): the one text accepted for a byte sequence is the
+// one base64_encode writes.
 #include <cstring>
 
 #include "tl/core/debug.h"
@@ -24,6 +27,24 @@
 };
 constexpr decodetable_t k_decode;
 
+// The 24 bits of the group of four characters at `in`. The first `num_chars`
+// of them are data, already checked against the alphabet; the places of the
+// others (padding) are zero bits.
+uint32_t group_bits(const uint8_t* in, size_t num_chars) {
+  uint32_t v = 0;
+  for (size_t j = 0; j < 4; ++j) {
+    const uint32_t d = (j < num_chars) ? uint32_t(k_decode.value[in[j]]) : 0;
+    v = v << 6 | d;
+  }
+  return v;
+}
+
+// The bits of a last group that reach no byte: a group yields one byte less
+// for each padding character, and its bytes start at the top of the 24 bits.
+constexpr uint32_t spare_mask(size_t padding) {
+  return (uint32_t(1) << (8 * padding)) - 1;
+}
+
 }  // namespace
 
 bool base64_encode(string_t& text, const buffer_t& bytes) {
@@ -43,6 +64,8 @@
     out[i++] = k_alphabet[(v >> 6) & 63];
     out[i++] = k_alphabet[v & 63];
   }
+  // The bits past the last byte are zero in both tails; base64_decode refuses
+  // a text where they are not.
   if (n - k == 1) {
     const uint32_t v = uint32_t(in[k]) << 16;
     out[i++] = k_alphabet[(v >> 18) & 63];
@@ -71,19 +94,22 @@
   const size_t data_chars = length - padding;
   for (size_t i = 0; i < data_chars; ++i)
     if (k_decode.value[in[i]] < 0) return false;
+  // The last group is the one that may be padded: its spare bits must be zero.
+  const size_t last = length - 4;
+  const uint32_t tail = group_bits(in + last, 4 - padding);
+  if ((tail & spare_mask(padding)) != 0) return false;
   const size_t num_bytes = length / 4 * 3 - padding;
   uint8_t* out = nullptr;
   if (!buffer_lock(bytes, num_bytes, out)) return false;
   size_t o = 0;
-  for (size_t i = 0; i < length; i += 4) {
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const int8_t d = (i + j < data_chars) ? k_decode.value[in[i + j]] : 0;
-      v = v << 6 | uint32_t(d);
-    }
-    const uint8_t group[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    for (size_t j = 0; j < 3 && o < num_bytes; ++j) out[o++] = group[j];
+  for (size_t i = 0; i < last; i += 4) {
+    const uint32_t v = group_bits(in + i, 4);
+    out[o++] = uint8_t(v >> 16);
+    out[o++] = uint8_t(v >> 8);
+    out[o++] = uint8_t(v);
   }
+  for (size_t j = 0; j < 3 - padding; ++j) out[o++] = uint8_t(tail >> (16 - 8 * j));
+  TL_ASSERT(o == num_bytes);
   buffer_unlock(bytes, num_bytes);
   return true;
 }
